The report tests leave `DiamC2` empty in every row, so `Med6` is only checked as a dash or a blank. A calculation that ignored the field would still pass. We want tests showing that a filled `DiamC2` is printed in `Med6` for discs and drums, and stays blank for an unknown piece type. Unreadable text in `DiamC2` should also be shown to raise the conversion error for both kinds.

The `pieceTypes` test fills the measure fields and compares `Med1` to `Med8` with a list, but it sets `row.DiamC2` to an empty string. The sixth column therefore never has a number to show. If the calculation wrote a constant dash into `Med6` for every known piece type, or lost `DiamC2` on the way there, the loop over `calc.med(i)` would not notice. `badMeasureThrows` has a similar limit: it puts "abc" into `TH` of a row with piece type "1" and tries no other field, so it says nothing about unreadable text in `DiamC2`.

The simplest idea is to put a number into `row.DiamC2` inside `pieceTypes`. That would give up the dash that an empty field produces, which is also worth checking. Passing the value in as another data column would keep both cases, but every existing row would have to carry it. I prefer a small data-driven test for this one field, with `pieceTypes` left checking the empty case. A comment beside the empty assignment tells the reader where the filled case is.

The new test sets `DiamC2` to "72" and leaves `DiamC1` empty. For types "1" and "2" I expect "72.0" in `Med6`, because a whole number gains one decimal place in these columns, and "-" in `Med5`. Checking the neighbour matters: if the two fields were swapped, the number would appear in `Med5` and the dash in `Med6`, and both comparisons would fail. For the unknown type "7" I expect both columns to be blank, which shows that a filled field does not bring the column back. I leave out the tuning types, since they probably share the disc and drum handling.

For errors, `badMeasureThrows` becomes data-driven. The present input, type "1" with "abc" in `TH`, stays as its first data row. Two further rows leave `TH` empty and put "abc" into `DiamC2`, once for type "1" and once for type "2". Under the present lines a calculation that turned an unreadable `DiamC2` into a dash would pass. With the new rows it fails, and the data row's name tells which piece type is affected. The header promises a `ConversionError` for a measure text that is not a number, so these expectations rest on the declared behaviour. The existing comment about needing a known piece type still holds, because all three rows set one.

The production code needs no change, and neither does any other helper or include. The new code uses `QTest` columns, `QFETCH` and the `ApplicationFields` members, as the present tests do. The separator is probably reset to the point before each data row, so "72.0" should not depend on `commaSeparator` having run earlier. I keep the inputs to a plain whole number and a plainly unreadable word, since rounding and cutting are separate rules that do not belong to this field.

@@ -145,7 +145,7 @@
         row.DiamA = u"256"_s;
         row.AltB = u"45"_s;
         row.DiamC1 = u"65"_s;
-        row.DiamC2 = u""_s;
+        row.DiamC2 = u""_s; // the filled field is tested in diamC2
         row.LargD = u"40"_s;
         row.QtdeE = u"5"_s;
         const ApplicationCalc calc = CalculateApplicationRow(row, language);
@@ -153,6 +153,28 @@
         // The columns are numbered from 1, the list from 0.
         for (int i = 1; i <= 8; ++i)
             QCOMPARE(calc.med(i), measures[i - 1]);
+    }
+
+    void diamC2_data() {
+        QTest::addColumn<QString>("tipoPeca");
+        QTest::addColumn<QString>("med5");
+        QTest::addColumn<QString>("med6");
+        // DiamC1 is empty, so the dash in Med5 shows that Med6 has a field of its own.
+        QTest::newRow("disc") << u"1"_s << u"-"_s << u"72.0"_s;
+        QTest::newRow("drum") << u"2"_s << u"-"_s << u"72.0"_s;
+        // An unknown piece type leaves the column blank although its field is filled.
+        QTest::newRow("unknown code") << u"7"_s << u""_s << u""_s;
+    }
+    void diamC2() {
+        QFETCH(QString, tipoPeca);
+        QFETCH(QString, med5);
+        QFETCH(QString, med6);
+        ApplicationFields row;
+        row.TipoPeca = tipoPeca;
+        row.DiamC2 = u"72"_s;
+        const ApplicationCalc calc = CalculateApplicationRow(row, 2);
+        QCOMPARE(calc.med(5), med5);
+        QCOMPARE(calc.med(6), med6);
     }
 
     void measures_data() {
@@ -190,10 +212,22 @@
         QCOMPARE(CalculateApplicationRow(row, 2).med(1), QStringLiteral("228,4"));
     }
 
+    void badMeasureThrows_data() {
+        QTest::addColumn<QString>("tipoPeca");
+        QTest::addColumn<QString>("th");
+        QTest::addColumn<QString>("diamC2");
+        QTest::newRow("TH of a disc") << u"1"_s << u"abc"_s << u""_s;
+        QTest::newRow("DiamC2 of a disc") << u"1"_s << u""_s << u"abc"_s;
+        QTest::newRow("DiamC2 of a drum") << u"2"_s << u""_s << u"abc"_s;
+    }
     void badMeasureThrows() {
-        ApplicationFields row;
-        row.TipoPeca = u"1"_s;
-        row.TH = u"abc"_s;
+        QFETCH(QString, tipoPeca);
+        QFETCH(QString, th);
+        QFETCH(QString, diamC2);
+        ApplicationFields row;
+        row.TipoPeca = tipoPeca;
+        row.TH = th;
+        row.DiamC2 = diamC2;
         // Unreadable text is an error, not a dash. The piece type has to be set, because without a
         // known type the measure columns stay blank.
         QVERIFY_THROWS_EXCEPTION(kavrin::data::ConversionError, CalculateApplicationRow(row, 2));
